The template tests register two components, and neither takes its fields and operations from the other. Designer data may name a component type that extends another registered type, so a mistake in how a base's entries are carried over could go unnoticed here. Please cover that case: inherited fields and references loading beside a type's own, outer overrides on both, load errors for inherited and misspelt fields, and bindings that call inherited operations or pick a component by name. The existing checks stay as they are, and the engine itself does not change.

The comment at the top says that two small components are registered with their fields and operations. Walker carries the data and the operations Hit and Heal, while Panel holds a list of bindings and runs them in order. Both derive directly from Component, so neither registration takes anything from a registered base class. That is the gap I want to close.

The gap matters because ComponentDef has an Inherit function, and it does real work. It builds a field table for the derived type from the base's table, appends the derived type's own fields, and then copies the base's operations. A mistake in any of those steps would affect components that extend another one, and the components registered here would not reveal it.

The cheapest honest probe is a third component that really extends Walker. I call it Boss and register it as Test_Boss. It adds an integer phase and a reference called minion, so there is one plain field and one reference field of its own. Walker already supplies a mix of plain fields, nested objects and references, so I do not need a second base class.

I considered registering Boss with Walker's fields repeated by hand. That would load the same JSON, but it would bypass Inherit and prove nothing about it. I also considered calling Inherit directly and inspecting the resulting table. Going through templates is better, because the field must then survive compilation, reference resolution and the write into the live component, and that is what designers depend on.

Inherit needs the ComponentDef of the base. VC_REGISTER_COMPONENT(Walker) already creates a static function named vcDescribe_Walker that returns it, so the Boss registration can pass vcDescribe_Walker() in the same source file. This keeps a single list of Walker's entries. If somebody adds a field to Walker later, Boss picks it up without further work.

The place of Inherit in the chain matters for operations. Inherit appends the base's operations after those already declared, and FindOp returns the first entry with a matching name. Boss has its own Hit, which counts into blocked and leaves hp alone. I therefore declare that operation before Inherit, and a comment in the registration states the reason, because moving the call would quietly select Walker::Hit.

Awake deserves attention too. Boss overrides it, so it has to call Walker::Awake itself or awakeSpeedSeen would remain at its starting value. It then stores phase in awakePhaseSeen. With the template's speed of 4 and phase of 2, the test expects exactly those two numbers. This shows that the inherited field and the own field were both written before Awake ran.

The boss template goes into SetUp next to the walker, since two tests use it. Its weapon points at the child Club through an inherited reference, and its minion points at Helper through an own one. Helper is an instance of test/walker, so the same engine then holds two objects that count as Walker and one that counts as Boss. FindObjectsOfType should report exactly those counts, because derived types match their base.

Overrides form a separate path, so they get their own test. An arena template holds a guard and a boss instance whose set block writes hp 50, phase 3 and buddy "#Guard". The first and last are inherited fields, and phase is an own one. Speed is not mentioned there, so it must stay at the template's 4. The buddy path has to resolve in the arena, while minion must still lead to a child of that boss.

For bad data I extend the existing table of cases. Given a Test_Boss with hp set to "ten", the load today would probably stop at an unknown component, because that type is not registered. With the registration in place, the expected text is "hp: expected an integer", so the inherited field reports its own problem. A buddy of "#Nowhere" must be quoted in the message, as the existing weapon row already demands for Walker.

Two more rows guard the edges of the merged table. The misspelt "fase" on Test_Boss must give "fase: unknown field", which shows that merging does not make the table lenient. Then phase written on a plain Test_Walker must give "phase: unknown field". The second row would fail if entries of the derived type ever leaked back into the base, and such a leak is otherwise easy to miss.

The binding test puts a Test_Walker and a Test_Boss on one entity, in that order. A Hit without a component name goes to the first component that has the operation, so the walker drops from 10 to 9. A Hit that names Test_Boss reaches Boss::Hit and raises blocked to 1. Heal with 5, also addressed to Test_Boss, is an inherited operation and takes the boss from 10 to 15. If the component name were ignored, the walker would end at 13 instead of 9.

The fourth binding is Enrage with 2.5 and no component name. Walker has no such operation, so the search has to pass over the first component and find the boss, whose speed goes from 3 to 5.5. The walker's speed is checked to remain 3. This also sends a float argument through a binding, beside the integer used for Heal. I write 2.5 and not a whole number, because whether an integer is converted for a float operation would still have to be checked.

The existing tests keep their checks and their data, and the new type gets its own template and scene ids. The header comment must change, since it speaks of two components and one template. All of this stays inside the test source and uses only declarations that the engine headers already offer. If one of the new checks should fail, the likely places to look are Inherit and the field table functions it calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that templates written as JSON become live entities with typed components, and that
- * mistakes in the data come back as readable errors. Two small components are registered with
- * their fields and operations; the fixture defines a walker template, and the tests build it by
- * id, nest it, copy it or place it in a scene, then read the component members back. Templates sit
+ * mistakes in the data come back as readable errors. Three small components are registered with
+ * their fields and operations, one of them inheriting from another; the fixture defines a walker
+ * and a boss template, and the tests build templates by id, nest them, copy an entity or place
+ * one in a scene, then read the component members back. Templates sit
  * in a library reached through Get(), so an id has to be defined before something instantiates or
  * loads it. The last test swaps whole scenes on an engine of its own.
  */
@@ -45,6 +46,22 @@
     void Heal(int amount) { hp += amount; }
 };
 
+// Registered on top of Walker, so data may write Walker's fields on it as well as its own.
+class Boss : public Walker {
+public:
+    int phase = 1;
+    Ref<Walker> minion;
+    int blocked = 0;
+    int awakePhaseSeen = -1;
+    void Awake() override {
+        Walker::Awake();
+        awakePhaseSeen = phase;
+    }
+    // Hides Walker::Hit: a call that reaches this one leaves hp alone.
+    void Hit() { blocked += 1; }
+    void Enrage(float amount) { speed += amount; }
+};
+
 // Stands in for a button: the bindings come from data, and Click invokes them in list order.
 class Panel : public Component {
 public:
@@ -73,6 +90,17 @@
         .Field("buddy", &Walker::buddy)
         .Op("Hit", &Walker::Hit)
         .Op("Heal", &Walker::Heal);
+}
+
+// Inherit comes last: it appends Walker's operations, and the first one of a name is the one found,
+// so Boss::Hit has to be declared ahead of it.
+VC_REGISTER_COMPONENT(Boss) {
+    return ComponentDef<Boss>("Test_Boss")
+        .Field("phase", &Boss::phase)
+        .Field("minion", &Boss::minion)
+        .Op("Hit", &Boss::Hit)
+        .Op("Enrage", &Boss::Enrage)
+        .Inherit(vcDescribe_Walker());
 }
 
 VC_REGISTER_COMPONENT(Panel) {
@@ -94,6 +122,14 @@
                             "weapon": "#Arm/Hand"}],
             "children": [{"name": "Arm", "position": [1, 0, 0],
                           "children": [{"name": "Hand", "active": false}]}]
+        })"));
+        // The boss mixes inherited fields with its own, and has a reference of each sort.
+        TemplateLibrary::Get().Define("test/boss", Json::parse(R"({
+            "name": "Boss",
+            "components": [{"type": "Test_Boss", "speed": 4, "phase": 2,
+                            "attacks": [{"name": "slam", "delay": 2}],
+                            "weapon": "#Club", "minion": "#Helper"}],
+            "children": [{"name": "Club"}, {"template": "test/walker", "name": "Helper"}]
         })"));
     }
     Engine engine;
@@ -137,6 +173,11 @@
         {R"({"components": [{"type": "Test_Walker", "weapon": "#Nowhere"}]})", "'#Nowhere'"},
         {R"({"components": [{"type": "Test_Walker", "attacks": [{"nme": "x"}]}]})",
          "attacks[0].nme: unknown field"},
+        {R"({"components": [{"type": "Test_Boss", "hp": "ten"}]})", "hp: expected an integer"},
+        {R"({"components": [{"type": "Test_Boss", "buddy": "#Nowhere"}]})", "'#Nowhere'"},
+        {R"({"components": [{"type": "Test_Boss", "fase": 2}]})", "fase: unknown field"},
+        // A field of the derived type does not leak back into its base.
+        {R"({"components": [{"type": "Test_Walker", "phase": 2}]})", "phase: unknown field"},
         {R"({"naem": "x"})", "naem: unknown entity member"},
         {R"({"template": "test/bad_self"})", "includes itself"},
     };
@@ -224,6 +265,70 @@
     EXPECT_FALSE(BuildScene(engine, *scene, &errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("no operation 'Explode'"), std::string::npos) << errors[0];
+}
+
+TEST_F(TemplateTest, InheritedFieldsLoadBesideOwnOnes) {
+    Entity* e = Instantiate("test/boss");
+    ASSERT_NE(e, nullptr);
+    auto* boss = e->GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    // Both values were in place when Awake ran, whichever class declares the field.
+    EXPECT_EQ(boss->awakeSpeedSeen, 4);
+    EXPECT_EQ(boss->awakePhaseSeen, 2);
+    ASSERT_EQ(boss->attacks.size(), 1u);
+    EXPECT_EQ(boss->attacks[0].name, "slam");
+    EXPECT_EQ(boss->weapon.get(), &e->transform().Find("Club")->entity());
+    auto* helper = e->transform().Find("Helper")->entity().GetComponent<Walker>();
+    EXPECT_EQ(boss->minion.get(), helper);
+    // A boss counts as a walker, but the helper does not count as a boss.
+    EXPECT_EQ(engine.FindObjectsOfType<Walker>().size(), 2u);
+    EXPECT_EQ(engine.FindObjectsOfType<Boss>().size(), 1u);
+}
+
+TEST_F(TemplateTest, OverridesReachInheritedAndOwnFields) {
+    TemplateLibrary::Get().Define("test/arena", Json::parse(R"({
+        "name": "Arena",
+        "children": [
+            {"template": "test/walker", "name": "Guard"},
+            {"template": "test/boss", "name": "Final",
+             "set": {"Test_Boss": {"hp": 50, "phase": 3, "buddy": "#Guard"}}}
+        ]})"));
+    Entity* arena = Instantiate("test/arena");
+    ASSERT_NE(arena, nullptr);
+    auto* boss = arena->transform().Find("Final")->entity().GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->hp, 50);
+    EXPECT_EQ(boss->phase, 3);
+    EXPECT_FLOAT_EQ(boss->speed, 4);  // not overridden: the boss template's value
+    auto* guard = arena->transform().Find("Guard")->entity().GetComponent<Walker>();
+    EXPECT_EQ(boss->buddy.get(), guard);
+    EXPECT_TRUE(boss->minion->transform().IsChildOf(boss->transform()));
+}
+
+TEST_F(TemplateTest, BindingsReachInheritedOperationsAndTheNamedComponent) {
+    TemplateLibrary::Get().DefineScene("test/boss_scene", Json::parse(R"({"entities": [
+        {"name": "Pack", "components": [{"type": "Test_Walker"}, {"type": "Test_Boss"}]},
+        {"name": "Ui", "components": [{"type": "Test_Panel", "onClick": [
+            {"target": "#Pack", "op": "Hit"},
+            {"target": "#Pack", "op": "Hit", "component": "Test_Boss"},
+            {"target": "#Pack", "op": "Heal", "arg": 5, "component": "Test_Boss"},
+            {"target": "#Pack", "op": "Enrage", "arg": 2.5}]}]}
+    ]})"));
+    std::string err;
+    auto scene = TemplateLibrary::Get().LoadScene("test/boss_scene", err);
+    ASSERT_TRUE(scene) << err;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BuildScene(engine, *scene, &errors));
+    // The plain walker is listed first, so asking for a Walker gives that one, not the boss.
+    auto* walker = engine.Find("Pack")->GetComponent<Walker>();
+    auto* boss = engine.Find("Pack")->GetComponent<Boss>();
+    engine.Find("Ui")->GetComponent<Panel>()->Click();
+    EXPECT_EQ(walker->hp, 9);  // from 10: the Hit that names no component
+    EXPECT_EQ(boss->blocked, 1);
+    EXPECT_EQ(boss->hp, 15);  // from 10: Boss::Hit takes nothing, Heal adds 5
+    // Walker has no Enrage, so the call passes it over and adds 2.5 to the boss's default of 3.
+    EXPECT_FLOAT_EQ(walker->speed, 3);
+    EXPECT_FLOAT_EQ(boss->speed, 5.5f);
 }
 
 TEST(Scenes, LoadReplacesAllButKeptEntitiesAndNotifies) {
